When a good layout file cannot be copied among the player's layouts, the caller learns just that `writeFailed` is set. A folder that cannot be made, a folder closed to writing, a failed file write and a lack of free names all look alike. State the cause on the standard error stream, safe to print on a terminal, so the failure can be diagnosed. Returned results stay the same.

`AdoptLayoutFile` sets `writeFailed` in two spots: after `WriteFileAtomic` answers false, and after the loop, when no name would do. The first spot already covers several causes. `fs::create_directories` fills `ec`, but nothing reads it. The comment there says that a folder that cannot be made shows up as a failed write, which is true, but the system's explanation is lost on the way. The second spot has nothing to do with writing at all, yet its result carries the same flag. Someone trying to find out why a layout was not adopted has to guess between permissions, a full disk and a crowded folder.

`LayoutAdoption` has no field for such a cause, and its `error` member is documented for a refused file, which this is not. Putting a `LayoutError` there would mislead a caller that reads it, and a new field would change a type that the shell and the tests share. I therefore keep the result as it is and write one line to `stderr`. I also leave the control flow alone: returning early when `ec` is set would change the outcome if the write could still succeed, so `ec` is consulted only once the write has failed.

For a failed write I check the causes from the most specific to the least. If `ec` is set, the line names the folder and includes `ec.message()`. Otherwise `DirectoryWritable` tells a folder that refuses new files from one that accepts them. What remains is a failure of the file itself, a full disk for instance, and there the line names the target path without claiming a cause I cannot prove. For the exhausted names, the wording has to allow for unreadable files, because `UseOf` counts a name that is found but cannot be read as `NameUse::Other`.

Take `/tmp/Castle.lay` with the player folder `/home/p/layouts`, where that path is a plain file. Today the result has `ok` false, `writeFailed` true and `path` set to `/home/p/layouts/Castle.lay`, and the code here says nothing more. With the change the result is identical, and `stderr` gets `Layout "/tmp/Castle.lay" was not copied: the folder "/home/p/layouts" cannot be made: ` followed by the system's text. If the folder exists but is read-only, the line ends with `may not be written to` instead.

File names come from outside and may hold control characters or bytes that are not UTF-8, so the whole line goes through `DecodeText` and then `PrintableText`; a newline in a name then appears as an escape and cannot split the line. The successful paths stay silent. A test should pin down that the returned fields are unchanged in each failing case. One that captures `stderr` should look for the folder or target path and avoid comparing the text of `ec.message()`, which depends on the platform.

@@ -9,6 +9,7 @@
 #include "core/TextCodec.h"
 #include "solitaire/LayoutCatalog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,23 @@
     std::optional<std::string> there = ReadWholeFile(*found, kMaxLayoutFileBytes);
     // A name that is found but cannot be read counts as another layout and is never written over.
     return there && *there == bytes ? NameUse::Same : NameUse::Other;
+}
+
+// Why the copy could not be written to `target`; `made` is the outcome of making the folder.
+std::string WriteFailureReason(const std::string& target, const std::string& playerDir,
+                               const std::error_code& made) {
+    if (made)
+        return "the folder \"" + playerDir + "\" cannot be made: " + made.message();
+    if (!DirectoryWritable(playerDir))
+        return "the folder \"" + playerDir + "\" may not be written to";
+    return "\"" + target + "\" cannot be written, although its folder accepts files";
+}
+
+// Tells the cause on the error stream, since LayoutAdoption has one flag for all of them. File
+// names may hold any bytes, so the line is made safe for a terminal first.
+void ReportNotCopied(const std::string& file, const std::string& reason) {
+    const std::string line = "Layout \"" + file + "\" was not copied: " + reason;
+    std::fprintf(stderr, "%s\n", PrintableText(DecodeText(line)).c_str());
 }
 
 } // namespace
@@ -96,6 +114,7 @@
         fs::create_directories(playerDir, ec);
         out.path = JoinPath(playerDir, name);
         if (!WriteFileAtomic(out.path, *bytes)) {
+            ReportNotCopied(file, WriteFailureReason(out.path, playerDir, ec));
             out.ok = false;
             out.writeFailed = true;
             return out;
@@ -103,6 +122,9 @@
         out.copied = true;
         return out;
     }
+    // No write was tried here: the names ran out. Unreadable files hold their names as well.
+    ReportNotCopied(file, "no free name is left for \"" + own +
+                              "\"; other layouts or unreadable files hold the numbered ones too");
     out.writeFailed = true;
     return out;
 }
